On Linux, a running worker cannot be told apart from the program's other threads in a debugger or a per-thread process listing, although each component is given a name. Show named workers there under that name, so a hung or busy one can be identified.

The constructor stores the component's name in m_name, but the lambda passed to std::thread goes straight into m_handler(*this) and never tells the operating system about it. On Linux a new thread inherits the name of the thread that created it. A worker started from the main thread therefore normally carries the process name, like its siblings. The program joins several components together at shutdown, so several such threads can be alive at once, and telling them apart means reading their stacks.

The right place to set the name is inside the new thread, immediately before the handler runs. The thread can then name itself through pthread_self(), and the handler's first instruction already executes under the right name. Setting it from Start() through the thread's native handle would leave a short window in which the handler runs unnamed. The call is specific to the platform, so both the include and the body of the helper sit behind __linux__; elsewhere the helper does nothing.

Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so passing m_name unchanged would silently fail for long names. I keep the last 15 bytes rather than the first, because numbered names differ at the end. With the name "IdThreadComponent3", which has 18 characters, the thread has only its inherited name today; afterwards it is shown as "hreadComponent3". Keeping the first 15 would give "IdThreadCompone" for every number. A short name such as "upload" is shown whole. The tail of a std::string is already null-terminated, so an offset into c_str() is enough and no allocation can throw in the worker.

An empty name, which the constructor allows by default, leaves the inherited one in place. I ignore the result of the call, since a missing label must not keep a worker from doing its job. One side effect is that threads created by a handler inherit the worker's name unless they set their own. A test can read the name back with pthread_getname_np inside a handler, for a name of exactly 15 characters, a longer one and an empty one.

@@ -9,8 +9,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace tzm
 {
+
+namespace
+{
+
+// Shows the calling thread under this name in debuggers and per-thread process listings.
+void NameCurrentThread([[maybe_unused]] const std::string& name)
+{
+#ifdef __linux__
+    // Linux refuses more than 15 bytes. The tail is kept: numbered names differ at the end.
+    const std::size_t skipped = name.size() > 15 ? name.size() - 15 : 0;
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.c_str() + skipped);
+#endif
+}
+
+} // namespace
 
 ThreadComponent::ThreadComponent(std::string name, StopSignal& stop)
     : m_name(std::move(name)), m_stop(stop)
@@ -36,6 +56,7 @@
         m_running = true;
     }
     m_thread = std::thread([this] {
+        NameCurrentThread(m_name);
         m_handler(*this);
         std::lock_guard<std::mutex> lock(m_endMutex);
         m_running = false;
